Reading a list or compound currently goes one level further down the call stack for each level of nesting in the data, so the stack a read needs depends on the input, up to the nesting limit. The control flow is also split between two functions that call each other. Reading should need the same small amount of call stack however deeply the tags are nested. Records, their order, positions, sizes and counts, returned offsets, the nesting limit and the state left behind by a failed read must stay as they are today, because callers depend on them.

The reader is a pair of functions that call each other. readNamed decodes a tag's header and hands over to readPayload. readPayload makes the record and, for a compound, calls readNamed for each child; for a list it calls itself for each element. The depth argument increases by one on each step down, and a container is refused once depth is greater than kNbtMaxDepth.

The cost of this shape is call stack that follows the input. A compound level takes two frames, one for each function, and a list level takes one. The limit is 512, so a chain of nested compounds at the limit puts about a thousand frames on the stack before the innermost one returns. Those frames are probably not small, because readPayload assigns a temporary NbtTag() to the new record and readNamed holds a std::string for the name. The limit keeps the total bounded, so this is not a failure today, but a thread with a small stack has to leave room for it.

The shape also makes the code harder to follow. Each call that reads a child is followed by a check of doc.incomplete that returns the end of the view, because a failure has to be passed up through all the levels. What happens when a compound ends is split as well: the loop leaves q on the end byte, and the return statement at the bottom of the function adds one for type 10.

I want to keep the containers that are still being read in a std::vector and drive the reading from one loop. An entry needs little: a pointer to the container's record and, for a list, the element type and the number of elements not yet started. The pointer is safe because the records live in a std::map, whose nodes do not move when others are inserted; the present code already relies on this when it keeps a reference to rec while children are added.

The work then divides into three parts. readHead decodes the type and name of a named tag and reports whether they fit. readPayload keeps its size checks and its decoding of values, but handles one tag only: it finishes a value at once, and for a list or compound it pushes an entry and returns the offset of the first child. readTree looks at the innermost open container and either closes it or starts its next child.

Lowering kNbtMaxDepth would be a smaller way to save stack, but it would refuse input that is read today, and the constant is declared in the header for the rest of the program. Making the frames smaller, for example by moving the temporary record elsewhere, would reduce the cost per level but leave it proportional to the nesting. An explicit stack removes the dependency and leaves the accepted input unchanged.

The limit therefore stays, with a new expression. The present condition is depth > kNbtMaxDepth, with the outermost tag at depth 1. In the loop, the depth of a new container is the number of open containers plus one, so the equivalent condition is open.size() >= kNbtMaxDepth. With 512 nested compounds, the last one finds 511 open entries and is accepted. A 513th finds 512 and stops the document, with 512 records in the table, exactly as depth 513 does now. Plain values stay exempt, so an Int inside the 512th compound is still read.

A small nested input shows the normal path. The bytes 0A 00 00 0A 00 00 00 00 are an unnamed compound holding an unnamed empty compound. Today readNamed calls readPayload, which calls readNamed again at offset 3, which calls readPayload with a payload offset of 6. The inner record ends at 6 and the call returns 7; the outer record finds its end byte at 7, gets endPos 7 and childCount 1, and the result is 8.

With the loop, readPayload pushes the outer compound and returns 3. readTree decodes the header at 3, and readPayload pushes the inner compound and returns 6. The byte at 6 is zero, so the inner record is finished with endPos 6, the offset moves to 7, and the outer childCount becomes 1. The byte at 7 closes the outer record with endPos 7, and the result is again 8. The indices are 1 and 2 in both cases, because the number is still taken when the record is made, before any child is read.

The moment at which childCount grows deserves care. A compound counts a child today only after that child has been read completely, so a child that fails is not counted. Counting when a child starts would be simpler in a loop, but it would change what an incomplete document contains. I count at the two points where a tag is complete: after a value is finished in readPayload, and after a container is closed in readTree. A list must not be counted this way, because its childCount is the number stored in the bytes, so the helper checks that the enclosing record is a compound.

Failures must leave the same partial records. Take 0A 00 00 01 00 00 05, a compound that holds the Byte 5 and has no end byte. Under the present code the Byte is read up to offset 7, the next check for one byte fails, and the result is 7 with incomplete set; the compound keeps childCount 1 and an endPos of 0, since finish never runs for it. The loop gives the same: the Byte is counted, fits fails at 7, and readTree returns through stop without finishing the compound.

For lists, the check that rejects an impossible count stays ahead of any child record. A zero or negative count is treated as zero elements for this check and for the entry, while childCount keeps the stored number, so such a list is closed on the next turn of the loop with its end right after the count field. Elements keep both positions equal and carry the list's name. One trap is specific to the vector: a push may reallocate it, so the remaining count has to be decremented before readPayload is called, and afterwards only the record may be used, not the entry.

The callers of these helpers change only in what they pass. The explicit starting depth of 1 disappears, since an empty stack expresses it. The check for views larger than INT32_MAX is needed once per top-level call instead of once per header, so it moves from the header decoding to readNamed, and readTagPayload keeps its own. A document that is already incomplete still makes both entry points return the end of the view without adding a record. The overview comment at the top of the file describes the recursion and has to describe the stack instead.

Tests should pin down what this restructuring could disturb: a chain of 512 nested compounds that is read and one of 513 that is not, the same limit with lists and compounds mixed, and the number of records after the refusal. The two short inputs above are good cases for offsets, childCount and the unfinished endPos. A list of empty compounds and a list with a negative count would cover closing containers inside and directly after a list. None of these expectations differ from what the present code gives, so the tests can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Parses little-endian NBT into a flat table of records linked by parent index, and encodes a few
- * values back to bytes. readNamed reads a tag's header and passes on to readPayload, which
- * recurses for lists and compounds; both return the offset where reading continues. A tag gets its
+ * values back to bytes. readTree reads a tag and everything inside it without recursion: lists and
+ * compounds whose children are still being read wait on an explicit stack, the innermost last.
+ * readHead reads a named tag's header, and readPayload makes the record of one tag. A tag gets its
  * index before its children do, and the lookups depend on that order. A failure sets the
  * document's incomplete flag, which ends the loops, but records made until then stay in the table,
  * so callers must check the flag before relying on them.
@@ -84,16 +85,38 @@
     rec.payloadSize = rec.endPos - rec.payloadPos;
 }
 
-int32_t readNamed(std::string_view bytes, int64_t p, int32_t parentIndex, NbtTag& doc, int depth);
-
-// startPos is where the tag's header begins, or equals payloadPos for a list element. The value's
-// size is checked first, then the record is added and filled, and the offset after the value is
-// returned.
-int32_t readPayload(std::string_view bytes, int type, int64_t startPos, int64_t payloadPos,
-                    int32_t parentIndex, const std::string& name, NbtTag& doc, int depth) {
+// What is known of a tag before its payload is read. startPos is where the tag's header begins, or
+// equals payloadPos for a list element.
+struct TagHead {
+    int type = 0;
+    int64_t startPos = 0;
+    int64_t payloadPos = 0;
+    std::string name;
+};
+
+// A list or compound whose children are still being read. The last two members serve lists only.
+struct OpenTag {
+    NbtTag* rec;
+    int elementType;
+    int32_t remaining;  // elements not yet started
+};
+
+// Counts a tag that has been read to its end in the compound around it. A list's childCount is the
+// stored number and stays as it is.
+void countChild(const std::vector<OpenTag>& open) {
+    if (!open.empty() && open.back().rec->type == NbtType::Compound) ++open.back().rec->childCount;
+}
+
+// Makes the record of one tag: the value's size is checked first, then the record is added and
+// filled. A list or compound is only pushed onto open, and readTree reads its children. Returns
+// the offset where reading continues.
+int32_t readPayload(std::string_view bytes, const TagHead& head, int32_t parentIndex, NbtTag& doc,
+                    std::vector<OpenTag>& open) {
     if (doc.incomplete) return static_cast<int32_t>(viewEnd(bytes));
-    if (!fits(bytes, payloadPos, 0) || startPos < 0 || startPos > payloadPos) return stop(bytes, doc);
-    int64_t q = payloadPos;
+    if (!fits(bytes, head.payloadPos, 0) || head.startPos < 0 || head.startPos > head.payloadPos)
+        return stop(bytes, doc);
+    const int type = head.type;
+    int64_t q = head.payloadPos;
 
     // Everything a value's own header needs is checked before its record exists, so
     // a record in the table always describes bytes that are really there.
@@ -117,10 +140,10 @@
     default: break;
     }
     if (!fits(bytes, q, need)) return stop(bytes, doc);
-    // Bounds the recursion so deeply nested input cannot exhaust the stack. Containers at depth
-    // kNbtMaxDepth are still read; one level deeper stops the document. Plain values have no such
-    // limit.
-    if ((type == 9 || type == 10) && depth > kNbtMaxDepth) return stop(bytes, doc);
+    // open holds the containers around this one. Containers at depth kNbtMaxDepth are still read;
+    // one level deeper stops the document. Plain values have no such limit.
+    if ((type == 9 || type == 10) && open.size() >= static_cast<size_t>(kNbtMaxDepth))
+        return stop(bytes, doc);
 
     // The number is taken before any child is read, so a parent's index is always lower than its
     // children's.
@@ -129,10 +152,10 @@
     NbtTag& rec = doc.records[index];
     rec = NbtTag();
     rec.index = index;
-    rec.startPos = static_cast<int32_t>(startPos);
-    rec.payloadPos = static_cast<int32_t>(payloadPos);
+    rec.startPos = static_cast<int32_t>(head.startPos);
+    rec.payloadPos = static_cast<int32_t>(head.payloadPos);
     rec.parentIndex = parentIndex;
-    rec.name = name;
+    rec.name = head.name;
     rec.kind = "value";
     rec.type = static_cast<NbtType>(type);
 
@@ -192,34 +215,19 @@
         q += 5;
         // A zero or negative count reads no elements and is no error; childCount keeps the number
         // as stored.
-        if (n > 0) {
-            // Refuses an impossible count before any child record is made: 1000 Ints need 4000
-            // bytes, so 3999 remaining bytes stop the document. The product is 64-bit and cannot
-            // overflow.
-            if (static_cast<int64_t>(n) * minElementSize(elementType) > viewEnd(bytes) - q)
-                return stop(bytes, doc);
-            const std::string listName = rec.name;
-            for (int32_t i = 0; i < n; ++i) {
-                // Elements have no header, so both positions are q, and each is recorded under the
-                // list's name.
-                q = readPayload(bytes, elementType, q, q, index, listName, doc, depth + 1);
-                if (doc.incomplete) return static_cast<int32_t>(viewEnd(bytes));
-            }
-        }
-        break;
+        const int32_t elements = n > 0 ? n : 0;
+        // Refuses an impossible count before any child record is made: 1000 Ints need 4000
+        // bytes, so 3999 remaining bytes stop the document. The product is 64-bit and cannot
+        // overflow.
+        if (static_cast<int64_t>(elements) * minElementSize(elementType) > viewEnd(bytes) - q)
+            return stop(bytes, doc);
+        open.push_back({&rec, elementType, elements});
+        return static_cast<int32_t>(q);
     }
     case 10:
         rec.kind = "Compound";
-        for (;;) {
-            if (!fits(bytes, q, 1)) return stop(bytes, doc);
-            // q stays on the end byte, which keeps that byte out of the compound's endPos and
-            // sizes.
-            if (u8At(bytes, q) == 0) break;
-            q = readNamed(bytes, q, index, doc, depth + 1);
-            if (doc.incomplete) return static_cast<int32_t>(viewEnd(bytes));
-            ++rec.childCount;
-        }
-        break;
+        open.push_back({&rec, 0, 0});
+        return static_cast<int32_t>(q);
     default:
         // Unknown types are recorded but not decoded: nothing of the payload is
         // consumed, so the bytes that follow are read as whatever they look like.
@@ -227,20 +235,65 @@
         break;
     }
     finish(rec, q);
-    // Steps over a compound's end byte so the parent continues at the next tag. An unnamed empty
-    // compound, 0A 00 00 00, has its payload start and end at 3 and returns 4.
-    return static_cast<int32_t>(type == 10 ? q + 1 : q);
-}
-
-int32_t readNamed(std::string_view bytes, int64_t p, int32_t parentIndex, NbtTag& doc, int depth) {
+    countChild(open);
+    return static_cast<int32_t>(q);
+}
+
+// Reads the header of the named tag at p; false when it does not fit.
+bool readHead(std::string_view bytes, int64_t p, TagHead& head) {
+    // Three bytes are the smallest header: one for the type, two for the name length.
+    if (!fits(bytes, p, 3)) return false;
+    const int64_t nameLength = u16At(bytes, p + 1);
+    if (!fits(bytes, p + 3, nameLength)) return false;
+    head.type = static_cast<int8_t>(u8At(bytes, p));
+    head.startPos = p;
+    head.payloadPos = p + 3 + nameLength;
+    head.name.assign(bytes.data() + p + 3, static_cast<size_t>(nameLength));
+    return true;
+}
+
+// Reads one tag with everything inside it and returns the offset after it. Each turn of the loop
+// either closes the innermost open container or starts its next child.
+int32_t readTree(std::string_view bytes, const TagHead& top, int32_t parentIndex, NbtTag& doc) {
+    std::vector<OpenTag> open;
+    int32_t q = readPayload(bytes, top, parentIndex, doc, open);
+    TagHead head;
+    while (!doc.incomplete && !open.empty()) {
+        // Opening a child may move the entries of open, so inner is not used after that.
+        OpenTag& inner = open.back();
+        NbtTag& rec = *inner.rec;
+        const bool isList = rec.type == NbtType::List;
+        if (!isList && !fits(bytes, q, 1)) return stop(bytes, doc);
+        if (isList ? inner.remaining == 0 : u8At(bytes, q) == 0) {
+            // A compound's end byte stays out of its endPos and sizes, but is stepped over so the
+            // parent continues at the next tag. An unnamed empty compound, 0A 00 00 00, has its
+            // payload start and end at 3 and returns 4.
+            finish(rec, q);
+            if (!isList) ++q;
+            open.pop_back();
+            countChild(open);
+            continue;
+        }
+        if (isList) {
+            // Elements have no header, so both positions are q, and each is recorded under the
+            // list's name.
+            --inner.remaining;
+            head.type = inner.elementType;
+            head.startPos = head.payloadPos = q;
+            head.name = rec.name;
+        } else if (!readHead(bytes, q, head)) {
+            return stop(bytes, doc);
+        }
+        q = readPayload(bytes, head, rec.index, doc, open);
+    }
+    return q;
+}
+
+int32_t readNamed(std::string_view bytes, int64_t p, int32_t parentIndex, NbtTag& doc) {
     if (doc.incomplete) return static_cast<int32_t>(viewEnd(bytes));
-    // Three bytes are the smallest header: one for the type, two for the name length.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX) || !fits(bytes, p, 3)) return stop(bytes, doc);
-    const int type = static_cast<int8_t>(u8At(bytes, p));
-    const int64_t nameLength = u16At(bytes, p + 1);
-    if (!fits(bytes, p + 3, nameLength)) return stop(bytes, doc);
-    const std::string name(bytes.data() + p + 3, static_cast<size_t>(nameLength));
-    return readPayload(bytes, type, p, p + 3 + nameLength, parentIndex, name, doc, depth);
+    TagHead head;
+    if (bytes.size() > static_cast<size_t>(INT32_MAX) || !readHead(bytes, p, head)) return stop(bytes, doc);
+    return readTree(bytes, head, parentIndex, doc);
 }
 
 }  // namespace
@@ -255,7 +308,7 @@
 }
 
 int32_t readNamedTag(std::string_view bytes, int32_t pos, int32_t parentIndex, NbtTag& document) {
-    return readNamed(bytes, pos, parentIndex, document, 1);
+    return readNamed(bytes, pos, parentIndex, document);
 }
 
 int32_t readTagPayload(std::string_view bytes, int type, int32_t startPos, int32_t payloadPos,
@@ -263,7 +316,7 @@
     // readPayload clamps an oversized view instead of refusing it, so the check is made here.
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return stop(bytes, document);
     // The cast gives the type the same signed range as one read from the bytes: 255 becomes -1.
-    return readPayload(bytes, static_cast<int8_t>(type), startPos, payloadPos, parentIndex, name, document, 1);
+    return readTree(bytes, {static_cast<int8_t>(type), startPos, payloadPos, name}, parentIndex, document);
 }
 
 // Reads top-level tags one after another, giving them parent 0. Starting exactly at the end is
@@ -277,7 +330,7 @@
     }
     int64_t pos = firstPos;
     while (!document.incomplete && pos < static_cast<int64_t>(bytes.size()))
-        pos = readNamed(bytes, pos, 0, document, 1);
+        pos = readNamed(bytes, pos, 0, document);
 }
 
 const NbtTag* nbtRootCompound(const NbtTag& document) {
